The search tests exercise short patterns, but nothing checks patterns whose length passes 255 units, where a shift no longer fits in one byte. A mistake there could give wrong positions or keep Horspool from ending, and these tests would not notice.

Please cover lengths on both sides of that limit: the shift table, the positions of the three searches in both modes, and the size line. Include long borders in the failure table and text outside Latin-1. Also compare the searches with std::search on repeatable random texts with long patterns. Existing checks and their failure texts must stay.

The gap is one of length. The shift-table rows end with a pattern of four bytes, whose default shift is 4. The failure-table rows around the empty pattern are just as small, and the size-line rows there compare sizes such as 4 and 2. The other rows and the existing random comparison probably stay far below 255 units too, which is worth confirming by reading through them.

That length matters because of how the Horspool scan is built. For patterns of up to 255 units it copies its shifts into a table of single bytes, and for longer ones it walks with the int table instead. Those are two instantiations of the same loop, and a test that never passes 255 units runs only the first.

The dangerous value is exactly 256. With a pattern of 256 units, a message byte that the pattern lacks has the shift 256. Cut to one byte, that is 0, and the walk would stay on the same alignment for ever. With 257 units the default would be cut to 1, which is slow but still correct, while a pattern byte found only at the front has the shift 256 and would again become 0. So I want 255, 256 and 257 as neighbours, plus 300 as a length clearly past the limit.

Those four lengths go into one array, `longLengths`, so that the shift rows and the position rows agree on them. The pattern also has one source, `farShiftOf`, which returns an 'a', then a run of 'b', then a 'c'. For length m, the entry for 'a' is m - 1, the entry for 'b' is 1 because its last counted occurrence wins, and every other byte keeps m, including 'c', which stands only at the end.

For the shift table this gives rows whose expected values follow directly from m. At m = 256 the table must hold 255 for 'a', 1 for 'b' and 256 elsewhere below the count. The present rows ask for nothing larger than a handful, so a table that lost its high bits would pass them. The new rows go through the same check as the others, including the entries past the count that must stay untouched.

For positions I choose messages that force the long moves instead of hoping for them. A run of m tildes followed by the pattern puts a tilde under the first alignment's end, so Horspool must move by m, and it lands exactly on the match at m. After "bbb" the pattern stands again, so at m = 256 the expected list is 256 and 515. With only m - 1 tildes, the 'a' lies under the first alignment's end, and the move of m - 1 lands on the match at m - 1. At m = 257 that move is the 256 described above.

The other searches deserve long patterns as well. A pattern of m letters 'a' in a message of m + 3 matches at 0, 1, 2 and 3, which makes Knuth-Morris-Pratt resume from a border of m - 1 units. A message that breaks such a run with a 'b' at position m - 1 and then has m + 1 letters 'a' must give m and m + 1. A message one unit shorter than the pattern must give no match at all.

Text outside Latin-1 needs its own row, because Horspool compares low bytes first and confirms on the units. U+4E2D has the low byte 0x2D, which is the hyphen. The message therefore has a hyphen and m - 1 letters 'b', and then the real pattern, which starts with U+4E2D. The bytes agree at 0 but the units do not, so only m may be reported.

In the failure table, entries are int and nothing changes at 255, but borders longer than that are worth fixing. For 300 letters 'a', entry i is i - 1 from entry 1 on. For "ab" repeated 150 times, entry i is i - 2 from entry 2 on. Two short loops build these lists, which is easier to check than 301 written numbers. The spare entry after the table is still checked as before.

The size line gets two rows. One has a pattern of 256 units found in a message of 512, and the other a pattern of 257 units in a message of 256. The second also goes through the branch where Horspool alone writes its notice to standard output, since the expected output there depends on which text is longer.

Fixed rows cover the cases I can think of, so I also want a random comparison. Long patterns made independently of the message would almost never match, so I cut them from it. A random block of pieces is repeated until the body passes 900 units, which gives periodic texts and overlapping matches. A gap of up to 599 tildes stands on either side, so Horspool meets bytes that the pattern lacks. The length is 240 plus the case number modulo 32, so the 320 cases visit every length from 240 to 271 ten times instead of leaving that to chance.

About half of the patterns then get a hyphen in place of one unit. No message contains a hyphen, so such a pattern can never match, while an unchanged one always does. That lets me check the generator exactly, case by case, by comparing whether the reference is empty with whether the pattern was changed. Where the hyphen replaces U+4E2D, the low bytes still agree, and only the confirmation on units can reject the candidate. The seed is fixed, so a failing case number leads back to the same texts.

The random comparison needs the same loop over algorithms and modes that `positions` has. A QVERIFY2 inside a helper would return only from the helper and let the caller go on, so I prefer a function that returns a description of the first difference, empty when everything agrees. `positions` then makes one QVERIFY2 on that description, with the same wording as today: algorithm, mode, got and want. The new random test puts its case number and the two sizes in front. It leaves the texts themselves out, because they run to well over a thousand units.

I considered testing the int-table walk directly through the kernel functions, but these tests are about what the window's three searches return, and going through them also covers the choice between the two tables. I also considered only raising the length limits of the existing random comparison. That would change every text its seed produces, and it would still leave 256 to chance. The cost in time should be small, since the longest messages stay under 2,600 units.

@@ -56,6 +56,35 @@
 
 // What badSuffix must leave alone keeps this value.
 const int untouched = -7;
+
+// Pattern lengths on both sides of 255, the longest shift that fits in a byte.
+const int longLengths[] = {255, 256, 257, 300};
+
+// An 'a', then 'b's, then a 'c', length units in all: under the pattern's end
+// an 'a' shifts it by length - 1, a 'b' by 1 and anything else by length.
+QString farShiftOf(int length)
+{
+    return "a" + QString("b").repeated(length - 2) + "c";
+}
+
+// What the first search to differ from the reference gave, over both modes;
+// empty where all agree. expected holds every match.
+QString firstDifference(StringMatcher &window, const QString &message, const QString &pattern,
+                        const MatchList &expected)
+{
+    for (const AlgorithmEntry *algorithm : Algorithms::all) {
+        for (bool all : {false, true}) {
+            const MatchList want = algorithm->answerFor(all ? expected : expected.mid(0, 1));
+            const MatchList got = run(window, *algorithm, all, message, pattern);
+            if (got != want)
+                return QStringLiteral("%1 in %2 mode: got %3, want %4")
+                    .arg(algorithm->name)
+                    .arg(all ? "all-instances" : "first-match")
+                    .arg(describe(got), describe(want));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,6 +104,7 @@
     void sizeLine();
     void horspoolNoticeHasNoLineEnd();
     void randomAgainstStdSearch();
+    void randomLongPatterns();
 };
 
 void tst_Searches::shiftTable_data()
@@ -96,6 +126,10 @@
     QTest::newRow("empty") << QByteArray() << 256 << ShiftEntries{} << 0;
     QTest::newRow("high-bytes") << QByteArray("\xe9\xff\xe9\x80") << 256
                                 << ShiftEntries{{0xE9, 1}, {0xFF, 2}} << 4;
+    // Shifts that no longer fit in a byte are kept whole.
+    for (int m : longLengths)
+        QTest::addRow("far-shift-%d", m) << farShiftOf(m).toLatin1() << 256
+                                         << ShiftEntries{{'a', m - 1}, {'b', 1}} << m;
 }
 
 void tst_Searches::shiftTable()
@@ -173,6 +207,30 @@
         everyThird.append(s);
     QTest::newRow("blocks-three-units") << QString("abc").repeated(12) << "cab" << everyThird;
 
+    // Patterns around and past 255 units. In the first two rows of each length
+    // Horspool's first shift, by the whole length or by one less, leads
+    // straight to a match.
+    for (int m : longLengths) {
+        const QString pattern = farShiftOf(m);
+        QTest::addRow("long-%d-default-shift", m)
+            << QString(QString("~").repeated(m) + pattern + "bbb" + pattern) << pattern
+            << MatchList{m, 2 * m + 3};
+        QTest::addRow("long-%d-first-unit-shift", m)
+            << QString(QString("~").repeated(m - 1) + pattern) << pattern << MatchList{m - 1};
+        QTest::addRow("long-%d-longer-pattern", m) << pattern.mid(1) << pattern << MatchList{};
+
+        const QString oneLetter = QString("a").repeated(m);
+        QTest::addRow("long-%d-overlap", m) << QString(oneLetter + "aaa") << oneLetter
+                                            << MatchList{0, 1, 2, 3};
+        QTest::addRow("long-%d-broken-run", m)
+            << QString(oneLetter.mid(1) + "b" + oneLetter + "a") << oneLetter << MatchList{m, m + 1};
+
+        // The hyphen is the low byte of U+4E2D: equal bytes, unequal units.
+        const QString tail = QString("b").repeated(m - 1);
+        QTest::addRow("long-%d-wide", m) << QString("-" + tail + zhong + tail) << QString(zhong + tail)
+                                         << MatchList{m};
+    }
+
     // An empty pattern occurs before every unit and at the end.
     QTest::newRow("empty-pattern") << "abc" << "" << MatchList{0, 1, 2, 3};
     QTest::newRow("empty-pattern-one") << "x" << "" << MatchList{0, 1};
@@ -226,16 +284,8 @@
 
     StringMatcher window;
     ConsoleCapture console;
-    for (const AlgorithmEntry *algorithm : Algorithms::all) {
-        for (bool all : {false, true}) {
-            const MatchList want = algorithm->answerFor(all ? expected : expected.mid(0, 1));
-            const MatchList got = run(window, *algorithm, all, message, pattern);
-            QVERIFY2(got == want, qPrintable(QStringLiteral("%1 in %2 mode: got %3, want %4")
-                                                 .arg(algorithm->name)
-                                                 .arg(all ? "all-instances" : "first-match")
-                                                 .arg(describe(got), describe(want))));
-        }
-    }
+    const QString difference = firstDifference(window, message, pattern, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Searches::failureTable_data()
@@ -250,6 +300,16 @@
     QTest::newRow("case") << "aAa" << QList<int>{-1, 0, 0, 1};
     QTest::newRow("one") << "x" << QList<int>{-1, 0};
     QTest::newRow("empty") << "" << QList<int>{-1};
+
+    // Borders longer than 255 units.
+    QList<int> oneLetter{-1};
+    for (int i = 1; i <= 300; ++i)
+        oneLetter.append(i - 1);
+    QTest::newRow("long-one-letter") << QString("a").repeated(300) << oneLetter;
+    QList<int> twoLetters{-1, 0};
+    for (int i = 2; i <= 300; ++i)
+        twoLetters.append(i - 2);
+    QTest::newRow("long-two-letters") << QString("ab").repeated(150) << twoLetters;
 }
 
 void tst_Searches::failureTable()
@@ -273,6 +333,10 @@
     QTest::newRow("not-found") << "xyz" << "q" << "Pattern size is 1 and message size is 3\n";
     QTest::newRow("empty-both") << "" << "" << "Pattern size is 0 and message size is 0\n";
     QTest::newRow("longer-pattern") << "ab" << "abcd" << "Pattern size is 4 and message size is 2\n";
+    QTest::newRow("long-found") << farShiftOf(256).repeated(2) << farShiftOf(256)
+                                << "Pattern size is 256 and message size is 512\n";
+    QTest::newRow("long-longer-pattern") << QString("b").repeated(256) << QString("b").repeated(257)
+                                         << "Pattern size is 257 and message size is 256\n";
     QTest::newRow("astral") << QString("a" + grinning + "b" + grinning) << grinning
                             << "Pattern size is 2 and message size is 6\n";
     QTest::newRow("latin1") << QString(eAcute + eAcute) << eAcute
@@ -373,5 +437,45 @@
              qPrintable(QStringLiteral("%1 of %2 cases matched").arg(withMatches).arg(cases)));
 }
 
+// Patterns of 240 to 271 units, each length in turn, cut from messages that
+// repeat a random block, so that matches overlap, between two runs of a unit
+// that no pattern holds, so that Horspool's longest shifts are taken.
+void tst_Searches::randomLongPatterns()
+{
+    const QStringList pieces = {QStringLiteral("a"), QStringLiteral("b"), eAcute, zhong, grinning};
+
+    RandomTexts random(20240612u);
+
+    StringMatcher window;
+    ConsoleCapture console;
+    const int cases = 320;
+    for (int c = 0; c < cases; ++c) {
+        const QString block = random.text(pieces, 1 + random.below(400));
+        const QString body = block.repeated(900 / block.size() + 1);
+        const QString gap = QString("~").repeated(random.below(600));
+        const QString message = gap + body + gap;
+
+        const int length = 240 + c % 32;
+        QString pattern = body.mid(random.below(int(body.size()) - length + 1), length);
+        // No message holds a hyphen, so one in the pattern rules out a match,
+        // though its byte is also the low byte of U+4E2D.
+        const bool changed = random.below(2) == 0;
+        if (changed)
+            pattern[random.below(length)] = QLatin1Char('-');
+
+        const MatchList expected = referenceMatches(message, pattern, true);
+        QCOMPARE(expected.isEmpty(), changed); // guards the generator
+        const QString difference = firstDifference(window, message, pattern, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("case %1, message of %2 units, pattern of %3: %4")
+                                .arg(c)
+                                .arg(message.size())
+                                .arg(pattern.size())
+                                .arg(difference)));
+        console.takeErr();
+        console.takeOut();
+    }
+}
+
 QTEST_MAIN(tst_Searches)
 #include "tst_searches.moc"
